The library panel benchmark measures the panel only as a list of rows, although the panel can also show its tools as thumbnails, and it does not measure moving a tool within its set. The rename figure also does not say how many previews each rename makes the panel draw again. Scroll frames over thumbnails and a saved and shown move should be measured too, and rename and move should report previews drawn per change. Each benchmark should start from the same panel state, whichever ran before it. The existing benchmark names should stay, so that results remain comparable.

The three benchmarks share one static PanelOverLibrary, and each one does little to prepare it. RenameSavedAndShown and ScrollFrameRows set an empty query, and FilterKeystroke sets nothing up at all. All of them run the panel in whatever layout it opens with, which with fresh settings is probably the list of rows. The controller has a separate card preview whose size follows the card width, so thumbnails take a different drawing path, and none of the figures covers it.

The second gap is the move. moveTool is the other frequent change to a user set, and like a rename it is saved at once and then shown. Nothing times it today. The rename loop does the right kind of work, a change followed by a repaint of the viewport, but it reports only time. The controller keeps previews until the library changes, so a rename probably throws away every cached preview and the next frame draws the visible ones again. That share of the cost should be a number in the output and not something to guess from milliseconds.

More benchmarks on one shared panel make leftover state a real concern. The rename loop leaves the tool at index 100 named "Renamed 7" after eight iterations, and the scroll benchmark leaves the scroll bar wherever its last step put it. With only three benchmarks in a fixed order this does little harm. Once one of them switches the panel to thumbnails and another reorders the set, a later benchmark, or any one when the library interleaves repetitions at random, would measure a different panel from the one its name promises.

I therefore give PanelOverLibrary a start function that each benchmark calls before its timed loop. It puts back the library built in the constructor, which the struct now keeps in content, clears the query, sets the layout on both the model and the view, lays the column out and scrolls to the top. Building a new panel for each benchmark would also isolate them, but the benchmark library calls a function several times while it settles on an iteration count, and each call would then build 200 tools and a window again. Resetting the shared panel is cheaper and stays outside the timing.

The layout has to be set in two places because the model and the view each have their own setShowsGrid. The panel's own switch probably calls the same pair, but I still have to check that nothing in the panel puts the old layout back when the library changes. If it did, the thumbnail benchmark would quietly measure rows. The explicit doItemsLayout matters because a list view may postpone its layout, and the warm-up loop reads the scroll bar's maximum straight afterwards. Without it, that maximum could still belong to the previous layout.

For the scroll benchmark I move the body of ScrollFrameRows into scrollFrames, which takes the layout as a flag. ScrollFrameRows and the new ScrollFrameThumbnails are thin callers of it. An argument on the registration would be shorter, but it would turn the name into something like ScrollFrameRows/0 and break comparison with saved results. With two functions the old name stays exactly as it is. Both layouts go through the same warm-up and report previewsDrawn, and the expected value in both is 0.

For the changes I write timeShownChanges, which runs a change with the iteration number, repaints the viewport and then reports previewsPerChange. The counter uses kAvgIterations, so it is an average and does not grow with the iteration count. If 200 renames draw 4000 previews in all, it shows 20. The plain total that the scroll benchmark uses suits a value that should be zero, but it would be meaningless here. The time measured for a rename still covers the same two steps, renameTool and one repaint, and its output gains one column.

The move benchmark has to change something on every iteration, or it would time a move that does nothing. moveTool takes a gap counted before the move, so sending the first tool to gap 5 places it fifth, after Tool 4, and sending it to gap 0 brings it back to the top. Alternating the two by the parity of i makes each call a real move. I keep it at the top of the set because start scrolls there, so the affected rows are probably in the frame that is painted. The tool at index 100 that the rename uses is probably further down than a panel 900 high reaches, but I leave that choice alone so that the rename figure stays comparable.

The filter benchmark shows what leftover state does. Suppose the rename benchmark has run eight iterations before it. Under the present lines the tool at index 100 is called "Renamed 7", so its name no longer holds "too", and that keystroke cannot find the tool at all, because its markup text is "Tag 100". With start in front, the library is the constructed one again, the tool is called "Tool 100", and all 200 names hold "too" whatever ran earlier.

The move shows the same thing. After an odd number of iterations, say three, the gaps were 5, 0 and 5, so Tool 0 ends in fifth place and Tool 1 heads the set. Without a reset, the next call would start from that order, and its first move to gap 5 would take Tool 1, which then heads the set, and not Tool 0. With start, Tool 0 is first again and every call moves the same tool.

There is no unit test for a benchmark, so the checks lie in its output. Each benchmark run alone through the name filter should agree, within noise, with its figure in a full run. previewsDrawn should be 0 for rows and thumbnails alike, and previewsPerChange should stay at roughly the number of tools visible in one frame. A much larger value would mean that a change redraws previews nobody sees.

@@ -1,6 +1,7 @@
 // The library panel over 200 user tools and the built-in sets: a keystroke in the filter
-// with the column laid out again, one rename saved and shown, and a scroll frame of rows
-// once the previews are cached (counted: a frame should draw no new preview).
+// with the column laid out again, one rename and one move saved and shown (counted: the
+// previews each draws again), and a scroll frame of rows and of thumbnails once the previews
+// are cached (counted: a frame should draw no new preview).
 
 #include "BenchApplication.h"
 #include "ListFrames.h"
@@ -34,6 +35,7 @@
     QTemporaryDir dir;
     LibraryController library{dir.path()};
     LibraryPanel panel{library};
+    ToolLibrary content;
 
     PanelOverLibrary()
     {
@@ -46,10 +48,23 @@
             set.tools.append(SavedTool::capturing(QStringLiteral("Tool %1").arg(i), ToolPlacementMode::stamp,
                                                   {box(60 + i % 7, 40), text}, 0));
         }
-        library.replaceLibrary(ToolLibrary{1, {set}, set.id});
+        content = ToolLibrary{1, {set}, set.id};
+        library.replaceLibrary(content);
         panel.resize(260, 900);
         panel.show();
         QCoreApplication::processEvents();
+    }
+
+    // The state every benchmark starts from, whichever ran before it: the library as built
+    // above, no filter, and the rows or thumbnails laid out and scrolled to the top.
+    void start(bool thumbnails = false)
+    {
+        library.replaceLibrary(content);
+        panel.model()->setQuery(QString());
+        panel.model()->setShowsGrid(thumbnails);
+        panel.view()->setShowsGrid(thumbnails);
+        panel.view()->doItemsLayout();
+        panel.view()->verticalScrollBar()->setValue(0);
     }
 };
 
@@ -59,9 +74,25 @@
     return panel;
 }
 
+// Each iteration makes one change to the library, change(0), change(1) and so on, and paints
+// one frame after it. Counts the previews drawn again per change.
+template <typename Change>
+void timeShownChanges(benchmark::State& state, PanelOverLibrary& p, Change&& change)
+{
+    const qint64 drawnBefore = p.library.previewsDrawn();
+    int i = 0;
+    for (auto _ : state) {
+        change(i++);
+        p.panel.view()->viewport()->repaint();
+    }
+    state.counters["previewsPerChange"] =
+        benchmark::Counter(double(p.library.previewsDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
 void FilterKeystroke(benchmark::State& state)
 {
     PanelOverLibrary& p = shared();
+    p.start();
     timeFilterKeystrokes(state, *p.panel.view(),
                          {QStringLiteral("t"), QStringLiteral("to"), QStringLiteral("too"), QString()},
                          [&p](const QString& query) { p.panel.model()->setQuery(query); });
@@ -70,19 +101,26 @@
 void RenameSavedAndShown(benchmark::State& state)
 {
     PanelOverLibrary& p = shared();
-    p.panel.model()->setQuery(QString());
+    p.start();
     const QUuid id = p.library.userSets().first().tools.at(100).id;
-    int i = 0;
-    for (auto _ : state) {
-        p.library.renameTool(id, QStringLiteral("Renamed %1").arg(i++));
-        p.panel.view()->viewport()->repaint();
-    }
+    timeShownChanges(state, p,
+                     [&](int i) { p.library.renameTool(id, QStringLiteral("Renamed %1").arg(i)); });
 }
 
-void ScrollFrameRows(benchmark::State& state)
+// The first tool moved to the fifth place and back to the top, in turns.
+void MoveSavedAndShown(benchmark::State& state)
 {
     PanelOverLibrary& p = shared();
-    p.panel.model()->setQuery(QString());
+    p.start();
+    const QUuid setID = p.library.userSets().first().id;
+    const QUuid id = p.library.userSets().first().tools.first().id;
+    timeShownChanges(state, p, [&](int i) { p.library.moveTool(id, i % 2 == 0 ? 5 : 0, setID); });
+}
+
+void scrollFrames(benchmark::State& state, bool thumbnails)
+{
+    PanelOverLibrary& p = shared();
+    p.start(thumbnails);
     QScrollBar* bar = p.panel.view()->verticalScrollBar();
     // Every row once, so that the previews are cached before the frames are timed.
     for (int value = 0; value <= bar->maximum(); value += 200) {
@@ -94,11 +132,23 @@
     state.counters["previewsDrawn"] = double(p.library.previewsDrawn() - drawnBefore);
 }
 
+void ScrollFrameRows(benchmark::State& state)
+{
+    scrollFrames(state, false);
+}
+
+void ScrollFrameThumbnails(benchmark::State& state)
+{
+    scrollFrames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenameSavedAndShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSavedAndShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollFrameThumbnails)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
